The dirty-rectangle benchmark times how long the renderer takes to repaint and present a 100 x 100 area, but it has nothing to be read against. The full frame is timed beside the same drawing done with plain Cairo calls, and the small repaint, which is what a control causes, is not. Please time the same repaint done with plain Cairo beside it, counting only while both windows end up with the same pixels. The current repaint also saves one more renderer state per iteration than it restores, and that should balance. The full-frame benchmarks keep their names, drawing and counter.

DirtyRect_RepaintAndPresent draws the scene once and then, per iteration, sets the update region to the dirty rectangle, pushes a clip, draws the background, one panel and the text "Cutoff 64", and presents. The result is a time with nothing beside it. The full frame has a floor, FullFrame_PlainCairo, which draws the same scene with Cairo directly and compares its window with the renderer's before timing anything. Without the same thing for the small repaint, nobody can tell whether its time is Cairo's own cost or the cost of the renderer's state handling and region bookkeeping.

The small repaint deserves a floor at least as much as the full frame does. Its pixel work is bounded by a 100 x 100 clip, so fixed costs such as opening the frame, pushing states and presenting probably make up a larger share of it. Those fixed costs are exactly what a comparison with plain Cairo brings out.

Reading the loop also turns up a real fault. It calls PushState, PushClip and PushOrigin, then PopState twice. In the renderer's interface, PushClip and PushOrigin each save the state themselves, so three states are saved and two are restored. The drawing still comes out right, because the two pops undo the origin and the clip, and the state left behind by PushState equals the one before it.

The leftover does not go away by itself, though. Starting with no saved state, the count goes to one, two and three during the pushes and back to one after the two pops. After three iterations, three states are left, and the number keeps growing with the iteration count unless RenderStart or RenderFinish drops them, which the interface does not promise. A benchmark whose own state grows while it runs is a poor basis for a comparison, so I fix this together with the floor. With a third PopState, the same sequence ends at zero every time.

I could drop PushState instead, which would also balance the calls. I prefer the extra pop, because the drawing calls and their order stay the same and the only difference is the missing restore. PopState is cheap next to the three drawing calls, so the reported time should hardly move.

For the floor itself, the quick way is to copy the set-up of FullFrame_PlainCairo into a second function: the prepared pictures, the face, the surface, the context with antialiasing off, and the blit. That gives two copies that must agree on details such as the nearest-neighbour filter and the baseline 11 pixels below the label's place. If one copy drifts, one of the two floors stops matching the renderer. The set-up already lives in one function as locals and lambdas, so I turn it into PlainCairoWindow, with Frame for the whole scene and Repaint for the dirty rectangle.

The renderer side gets the same shape. RenderedWindow already holds the renderer, the target and the presenter, and its Frame repaints the whole viewport. The dirty-rectangle benchmark builds those three by hand. Giving RenderedWindow a Repaint lets the timed benchmark and the check run the same code, which matters because the check should vouch for the repaint being timed and not for a lookalike. Both methods open their frame through one private Start that clears the update region and adds the given area.

What is repainted belongs to the scene, since both sides need it. The rectangle, the index of the panel, the text and its place move into CairoScene, with DrawDirty holding the renderer calls. The values are the ones in the loop now: the rectangle {600, 250, 100, 100}, panel 6, and the text at dirty.x + 10 and dirty.y + 40. For the renderer, the text therefore still sits at (610, 290). On the Cairo side, the same place gives a pen starting at x 610 and a baseline at y 301.

The update region is given by edges, not by a size, so Start converts. For the dirty rectangle it passes 600, 250, 700, 350, exactly what the loop passes today. For the whole frame it passes 0, 0, kCairoWidth, kCairoHeight, again what Frame passes now. The first full paint of the dirty-rectangle benchmark now also clears the region before adding to it, which changes nothing when the whole viewport is added anyway.

The main trap is what lies under the repaint. The renderer keeps its picture from frame to frame, and a region smaller than the viewport should not be cleared first. The scene's bitmaps are translucent, so the old frame shows through and the result of one repaint depends on what was there before. The Cairo Repaint must therefore not clear either, and the comparison must start both windows from the same whole frame. That is why the check runs Frame and then one Repaint on each side. If the renderer does clear partial regions after all, the counter shows it at once and the benchmark is skipped.

The Cairo clip has to be confined to the repaint, or a later whole frame would be cut to 100 x 100. Repaint wraps its drawing in cairo_save and cairo_restore, so the clip ends with it. The rectangle has whole-pixel edges and the context has antialiasing off, so the clip edge produces no partly covered pixels that could differ from the renderer's clip.

I want the existing full-frame floor to measure the same work as before. Frame keeps the clear, the blits, the header fills and one cairo_set_source_rgb for all labels. DrawText leaves the colour to its caller, so no source is set per label. The lists of presented rectangles are members built once, as whole is now, so neither Frame nor Repaint allocates a list. Destruction moves to the destructor in the same order, and copying is deleted because the struct owns Cairo objects.

The comparison of two windows becomes a function taking the message, since both floors need it. It counts over the whole window and not only the dirty rectangle, so a repaint that wrongly touches pixels elsewhere is caught as well. FullFrame_PlainCairo keeps its pixels_differing counter and its message, and the new benchmark reports the same counter with a message about the repaint. As now, a mismatch calls SkipWithError before the loop, so no time is reported for a floor that draws something else.

The check inside the new benchmark is the test that matters here: pixels_differing must be 0 after a whole frame and one repaint. It relies on the in-place drawing giving Cairo's own pixels under a clip, which is what the renderer's interface promises. The balanced states are not asserted by a counter. They follow from three pushes and three pops standing together in DrawDirty, where a later change to one is hard to make without seeing the other. The opening comment of the file also has to say that the dirty rectangle now has a floor beside it.

@@ -3,7 +3,8 @@
 // the same scene drawn with plain Cairo calls on one retained surface, cleared the Cairo way,
 // with the same prepared pictures and the same glyphs and presented the same way (the floor; its
 // frame is checked to be the renderer's pixels); a 100 x 100 dirty rectangle repainted and
-// presented; 120 labels in clips of their own, beside the same labels drawn with Cairo; 120 small skin
+// presented, beside the same repaint with plain Cairo calls (its window is checked the same way);
+// 120 labels in clips of their own, beside the same labels drawn with Cairo; 120 small skin
 // pictures in clips of their own, beside the same pictures drawn with Cairo; MeasureText of a
 // short label; wrapping a 500-character paragraph, with the number of measurements it made, beside a greedy
 // wrap that measures each word once (the floor). Text uses the installed DejaVu Sans (the program's font).
@@ -97,10 +98,30 @@
             renderer.DrawText(texts[i], font, labels[i], Color::FromARGB(0xFFE0E0E0));
         }
     }
+
+    // What one control repaints: its area, the panel that lies under it and its text.
+    RectT<int32_t> dirty{600, 250, 100, 100};
+    size_t dirtyPanel = 6;
+    WString dirtyText = u"Cutoff 64";
+    PointT<int32_t> dirtyLabel{dirty.x + 10, dirty.y + 40};
+
+    // What a control's repaint does: clip to its area, draw what lies under it. Each of the three
+    // pushes saves a state, so there are three pops.
+    void DrawDirty(LRenderer& renderer) const {
+        renderer.PushState();
+        renderer.PushClip(dirty.ToDouble(), dirty.ToDouble(), nullptr, true);
+        renderer.PushOrigin({-static_cast<double>(dirty.x), -static_cast<double>(dirty.y)});
+        renderer.DrawBitmap(background, {0, 0, kCairoWidth, kCairoHeight}, ResizeType::Tile);
+        renderer.DrawBitmap(panel, panels[dirtyPanel], ResizeType::Stretch);
+        renderer.DrawText(dirtyText, font, dirtyLabel, Color::FromARGB(0xFFE0E0E0));
+        renderer.PopState();
+        renderer.PopState();
+        renderer.PopState();
+    }
 };
 
-// The renderer drawing the scene into a window: a whole-viewport repaint each frame (fresh
-// surfaces, the whole picture presented).
+// The renderer drawing the scene into a window: Frame is a whole-viewport repaint (fresh
+// surfaces, the whole picture presented), Repaint draws and presents the dirty rectangle alone.
 struct RenderedWindow {
     RCPtr<LGDIRenderer> renderer{new LGDIRenderer()};
     RCPtr<LRenderContextInfo> target;
@@ -112,12 +133,25 @@
     }
 
     void Frame(const CairoScene& scene) {
-        target->GetUpdateRegion().Clear();
-        target->GetUpdateRegion().AddRect(0, 0, kCairoWidth, kCairoHeight);
-        renderer->RenderStart(target);
+        Start({0, 0, kCairoWidth, kCairoHeight});
         scene.Draw(*renderer);
         renderer->RenderFinish(target);
     }
+
+    // Draws over the picture the last frame left.
+    void Repaint(const CairoScene& scene) {
+        Start(scene.dirty);
+        scene.DrawDirty(*renderer);
+        renderer->RenderFinish(target);
+    }
+
+private:
+    // Opens a frame whose update region is the area.
+    void Start(const RectT<int32_t>& area) {
+        target->GetUpdateRegion().Clear();
+        target->GetUpdateRegion().AddRect(area.x, area.y, area.x + area.width, area.y + area.height);
+        renderer->RenderStart(target);
+    }
 };
 
 void FullFrame_CairoRenderer(benchmark::State& state) {
@@ -129,10 +163,12 @@
 }
 BENCHMARK(FullFrame_CairoRenderer)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same pictures, prepared once, and the same glyphs, drawn straight with Cairo.
-void FullFrame_PlainCairo(benchmark::State& state) {
-    CairoScene scene;
-    auto picture = [](const RCPtr<LBitmap>& bitmap, int32_t width, int32_t height, ResizeType resize) {
+// The floor: the scene in a window of its own, drawn straight with Cairo from the same pictures,
+// prepared once, and the same glyphs. The scene must outlive it.
+struct PlainCairoWindow {
+    // The picture the renderer makes of a bitmap at a size; the caller destroys it.
+    static cairo_surface_t* Prepare(const RCPtr<LBitmap>& bitmap, int32_t width, int32_t height,
+                                    ResizeType resize) {
         RCPtr<LGDIRenderer> preparer(new LGDIRenderer());
         RCPtr<LRenderContextInfo> target;
         preparer->InitRenderContextInfo({0, 0, width, height}, 0, true, target);
@@ -140,102 +176,145 @@
         preparer->RenderStart(target);
         preparer->DrawBitmap(bitmap, {0, 0, width, height}, resize);
         preparer->RenderFinish(target);
-        cairo_surface_t* surface =
-            dynamic_cast<LGDIRenderContextInfo&>(*target).GetDrawingSurface()->GetBitmap();
-        return cairo_surface_reference(surface);
-    };
-    cairo_surface_t* background = picture(scene.background, kCairoWidth, kCairoHeight, ResizeType::Tile);
-    cairo_surface_t* panel = picture(scene.panel, 287, 185, ResizeType::Stretch);
-    cairo_surface_t* knob = picture(scene.knob, 48, 48, ResizeType::Center);
+        return cairo_surface_reference(
+            dynamic_cast<LGDIRenderContextInfo&>(*target).GetDrawingSurface()->GetBitmap());
+    }
+
+    const CairoScene& scene;
+    // What Frame and Repaint present.
+    const std::vector<RectT<int32_t>> whole{{0, 0, kCairoWidth, kCairoHeight}};
+    const std::vector<RectT<int32_t>> dirty{scene.dirty};
+    CopyingPresenter presenter;
+    cairo_surface_t* background = Prepare(scene.background, kCairoWidth, kCairoHeight, ResizeType::Tile);
+    cairo_surface_t* panel = Prepare(scene.panel, 287, 185, ResizeType::Stretch);
+    cairo_surface_t* knob = Prepare(scene.knob, 48, 48, ResizeType::Center);
     std::shared_ptr<Platform::FontFace> face = Platform::FontFace::Resolve("DejaVu Sans", 0);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCairoWidth, kCairoHeight);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    auto blit = [cr](cairo_surface_t* source, double x, double y, double width, double height) {
+
+    explicit PlainCairoWindow(const CairoScene& shown) : scene(shown) {
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    }
+    PlainCairoWindow(const PlainCairoWindow&) = delete;
+    PlainCairoWindow& operator=(const PlainCairoWindow&) = delete;
+    ~PlainCairoWindow() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        cairo_surface_destroy(background);
+        cairo_surface_destroy(panel);
+        cairo_surface_destroy(knob);
+    }
+
+    void Blit(cairo_surface_t* source, double x, double y, double width, double height) {
         cairo_set_source_surface(cr, source, x, y);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_rectangle(cr, x, y, width, height);
         cairo_fill(cr);
-    };
-    const double pixelsPerEm = 9.0 * 96.0 / 72.0;
-    CopyingPresenter presenter;
-    const std::vector<RectT<int32_t>> whole{{0, 0, kCairoWidth, kCairoHeight}};
-    auto frame = [&] {
+    }
+
+    // A text at a label's place, in the context's current colour.
+    void DrawText(const WString& text, const PointT<int32_t>& at) {
+        face->Draw(cr, std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength())),
+                   9.0 * 96.0 / 72.0, at.x, at.y + 11, 0);
+    }
+
+    // The whole scene, drawn and presented.
+    void Frame() {
         // Cleared the Cairo way, as the renderer starts a whole repaint on an empty picture.
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_restore(cr);
-        blit(background, 0, 0, kCairoWidth, kCairoHeight);
+        Blit(background, 0, 0, kCairoWidth, kCairoHeight);
         for (const RectT<int32_t>& p : scene.panels) {
-            blit(panel, p.x, p.y, p.width, p.height);
+            Blit(panel, p.x, p.y, p.width, p.height);
             cairo_set_source_rgb(cr, 0x30 / 255.0, 0x38 / 255.0, 0x40 / 255.0);
             cairo_rectangle(cr, p.x, p.y, p.width, 20);
             cairo_fill(cr);
-            blit(knob, p.x + p.width - 60, p.y + p.height - 60, 48, 48);
+            Blit(knob, p.x + p.width - 60, p.y + p.height - 60, 48, 48);
         }
         cairo_set_source_rgb(cr, 0xE0 / 255.0, 0xE0 / 255.0, 0xE0 / 255.0);
         for (size_t i = 0; i < scene.labels.size(); ++i) {
-            const WString& text = scene.texts[i];
-            face->Draw(cr, std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength())),
-                       pixelsPerEm, scene.labels[i].x, scene.labels[i].y + 11, 0);
+            DrawText(scene.texts[i], scene.labels[i]);
         }
         cairo_surface_flush(surface);
         presenter.Present(surface, whole);
-    };
-    // The floor only counts while it draws what the renderer draws.
-    frame();
-    RenderedWindow rendered;
-    rendered.Frame(scene);
+    }
+
+    // The scene's dirty rectangle alone, drawn in its clip over the picture the last frame left
+    // (not cleared, as the renderer keeps its picture too) and presented.
+    void Repaint() {
+        cairo_save(cr);
+        cairo_rectangle(cr, scene.dirty.x, scene.dirty.y, scene.dirty.width, scene.dirty.height);
+        cairo_clip(cr);
+        Blit(background, 0, 0, kCairoWidth, kCairoHeight);
+        const RectT<int32_t>& p = scene.panels[scene.dirtyPanel];
+        Blit(panel, p.x, p.y, p.width, p.height);
+        cairo_set_source_rgb(cr, 0xE0 / 255.0, 0xE0 / 255.0, 0xE0 / 255.0);
+        DrawText(scene.dirtyText, scene.dirtyLabel);
+        cairo_restore(cr);
+        cairo_surface_flush(surface);
+        presenter.Present(surface, dirty);
+    }
+};
+
+// Skips the benchmark with reason unless both windows hold the same pixels; the number of
+// differing pixels is reported.
+void SkipUnlessSameWindow(benchmark::State& state, const CopyingPresenter& expected,
+                          const CopyingPresenter& shown, const char* reason) {
     size_t differing = 0;
-    for (size_t i = 0; i < presenter.window.size(); ++i) {
-        differing += presenter.window[i] != rendered.presenter.window[i] ? 1 : 0;
+    for (size_t i = 0; i < expected.window.size(); ++i) {
+        differing += expected.window[i] != shown.window[i] ? 1 : 0;
     }
     state.counters["pixels_differing"] = static_cast<double>(differing);
     if (differing != 0) {
-        state.SkipWithError("the plain Cairo frame is not the renderer's");
-    }
-    for (auto _ : state) {
-        frame();
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    cairo_surface_destroy(background);
-    cairo_surface_destroy(panel);
-    cairo_surface_destroy(knob);
+        state.SkipWithError(reason);
+    }
+}
+
+void FullFrame_PlainCairo(benchmark::State& state) {
+    CairoScene scene;
+    PlainCairoWindow window(scene);
+    RenderedWindow rendered;
+    // The floor only counts while it draws what the renderer draws.
+    window.Frame();
+    rendered.Frame(scene);
+    SkipUnlessSameWindow(state, window.presenter, rendered.presenter,
+                         "the plain Cairo frame is not the renderer's");
+    for (auto _ : state) {
+        window.Frame();
+    }
 }
 BENCHMARK(FullFrame_PlainCairo)->Unit(benchmark::kMicrosecond);
 
 void DirtyRect_RepaintAndPresent(benchmark::State& state) {
     CairoScene scene;
-    RCPtr<LGDIRenderer> renderer(new LGDIRenderer());
-    RCPtr<LRenderContextInfo> target;
-    renderer->InitRenderContextInfo({0, 0, kCairoWidth, kCairoHeight}, 0, false, target);
-    CopyingPresenter presenter;
-    dynamic_cast<LGDIRenderContextInfo&>(*target).SetPresenter(&presenter);
-    target->GetUpdateRegion().AddRect(0, 0, kCairoWidth, kCairoHeight);
-    renderer->RenderStart(target);
-    scene.Draw(*renderer);
-    renderer->RenderFinish(target);
-    const RectT<int32_t> dirty{600, 250, 100, 100};
-    for (auto _ : state) {
-        // What a control's repaint does: clip to its area, draw what lies under it, present.
-        target->GetUpdateRegion().Clear();
-        target->GetUpdateRegion().AddRect(dirty.x, dirty.y, dirty.x + dirty.width, dirty.y + dirty.height);
-        renderer->RenderStart(target);
-        renderer->PushState();
-        renderer->PushClip(dirty.ToDouble(), dirty.ToDouble(), nullptr, true);
-        renderer->PushOrigin({-static_cast<double>(dirty.x), -static_cast<double>(dirty.y)});
-        renderer->DrawBitmap(scene.background, {0, 0, kCairoWidth, kCairoHeight}, ResizeType::Tile);
-        renderer->DrawBitmap(scene.panel, scene.panels[6], ResizeType::Stretch);
-        renderer->DrawText(u"Cutoff 64", scene.font, {dirty.x + 10, dirty.y + 40},
-                           Color::FromARGB(0xFFE0E0E0));
-        renderer->PopState();
-        renderer->PopState();
-        renderer->RenderFinish(target);
+    RenderedWindow window;
+    window.Frame(scene);
+    for (auto _ : state) {
+        window.Repaint(scene);
     }
 }
 BENCHMARK(DirtyRect_RepaintAndPresent)->Unit(benchmark::kMicrosecond);
+
+// The floor of the repaint: the same area drawn again straight with Cairo and presented alone.
+void DirtyRect_PlainCairo(benchmark::State& state) {
+    CairoScene scene;
+    PlainCairoWindow window(scene);
+    RenderedWindow rendered;
+    // The scene's pictures are translucent, so what lay there before shows through a repaint:
+    // both windows are compared after one repaint over the same whole frame.
+    window.Frame();
+    window.Repaint();
+    rendered.Frame(scene);
+    rendered.Repaint(scene);
+    SkipUnlessSameWindow(state, window.presenter, rendered.presenter,
+                         "the plain Cairo repaint is not the renderer's");
+    for (auto _ : state) {
+        window.Repaint();
+    }
+}
+BENCHMARK(DirtyRect_PlainCairo)->Unit(benchmark::kMicrosecond);
 
 // Skips the benchmark with reason unless drawn holds expected's pixels, row for row; the number
 // of differing rows is reported. Takes expected.
